The real-time show benchmark describes its audio device as SDL's, but it never selects that output, so the show may run with the kit's silent clock output instead. It also measures only the picture: if the sound is mixed in fits and starts during the main run, no figure shows it. The benchmark should run the show with SDL's audio output. Next to the frame figures, it should report how regularly sound is mixed over the same stretch, how that compares with elapsed time, and whether a host output was playing it. The existing frame counters should keep their names and meaning.

The comment above BM_FrameIntervalsRealTime says the audio device is SDL's, whatever SDL_AUDIODRIVER picks. Before it calls show::Program, the benchmark resets the machine, clears its vectors and installs Stamp as the publish hook, but it does not hand the kit an audio output. The kit falls back to its own clock output when the host gives it none, and the host is expected to set that output at start-up. Unless show::Program sets it, which I consider unlikely but still have to check, the run is silent and the comment is wrong.

That matters for the frame figures too. With the clock output, mixing is paced by the machine clock on the program thread. With SDL's output, a separate audio thread asks for each buffer. These are different loads, and the second is the one a user of the program gets. Calling kit::SetAudioOutput with host::audio::Output before the show starts makes the run match its description. The frame counters keep their names and formulas, although their values may shift because the load is now the intended one.

The second gap is that Stamp records only publication times and lateness. A run with perfectly spaced frames and badly spaced audio callbacks looks flawless. The kit already has a place to listen: MixObserver's Mixed member is told about each stretch of sound as it is mixed, with its sample-frame count and rate. Observing the same run costs no extra 50 seconds and gives picture and sound figures that belong together, so I prefer this to a separate sound benchmark.

Mixed arrives on whichever thread fills the output, so the observer needs a safe way to know whether the main run is on. Calling pc::MachineTime from the audio thread would depend on the machine clock being safe to read there, which its interface does not promise. Stamp already compares frame.machineTime with MainRunFrom and MainRunTo on the program thread, so it can publish the answer through an atomic flag, inMainRun. The sound window then opens and closes at a published frame, which is precise enough for a stretch of 34 seconds.

The interface does not say that Mixed is called exactly once per device buffer. The kit may mix one buffer in several pieces, and counting each piece would fill the interval list with near-zero values and pull the median down. I therefore group pieces into a refill: a piece that comes less than 1 ms after the previous one joins the same refill. The kit's default buffer of 512 sample frames at 44,100 Hz lasts about 11.6 ms, so 1 ms separates pieces from buffers comfortably. If a driver asks for two buffers back to back, they also count as one refill, which is right, because the device was served once.

Suppose two pieces of 256 sample frames at 44,100 Hz arrive at 0 and 0.05 ms, and the next two at 11.6 and 11.65 ms. At present nothing is recorded about them. With the grouping there are two refills, each holding about 11.6 ms of sound, and one interval of 11.6 ms. If the following refill starts only at 60 ms, the next interval is 48.4 ms and becomes the longest one reported, while the frame intervals may show nothing unusual.

I considered measuring each refill against the stream position, that is, how far the mix is ahead of or behind the wall clock since the window opened. Such a figure accumulates any difference between the device's clock and the steady clock, and a driver that paces itself with rounded sleeps could drift a long way without a single late refill. Intervals between refills do not accumulate drift. The long-term view still has value, so it becomes one separate ratio, sound_pace: the sound mixed divided by the time that passed. A value near 1 means that mixing kept pace.

For that ratio the numerator must cover the same span as the denominator. The span runs from the start of the first refill to the start of the last, so the sum takes every refill except the last. With two refills of 11.6 ms that start 11.6 ms apart, the ratio is 1; including the last refill would give 2. Consecutive refills start at least 1 ms apart because of the grouping rule, so with two or more of them the divisor cannot be zero.

The median sound length of a refill is worth reporting as well, because the intervals mean little without it. An interval of 20 ms is late for a buffer of 11.6 ms and early for one of 46 ms, and the obtained buffer size may differ from the wanted one. I also want the result to say whether a host output played the sound, since the observer is told about silent mixing too. kit::CurrentMixFormat has an audible field for this. Stamp reads it once, at the first frame of the window, after the frame has been stamped, so the query does not delay that frame's own timestamp.

The refill vector is written by the mixing thread and read by the benchmark after show::Program returns. This relies on the show closing its audio device on every way out. An output may ask for buffers only until its Close returns, and show::Program is documented to leave the machine in order, so I rely on that rather than taking a lock in the callback. I reserve 16,000 entries beforehand. At 11.6 ms per buffer, 34 seconds needs roughly 2,900, so the callback normally does not allocate.

If fewer than two refills are recorded, no interval can be computed. I do not turn that into a benchmark error, because the frame figures of the run are still valid and SkipWithError would mark the whole result as failed. The refill count and the audible flag are still reported, so a count of 0 tells the reader why the other sound counters are absent. The recorded state is reset before each show, so an earlier run cannot leak into a later one.

The conversion of a clock duration to milliseconds is now needed for frames and refills alike, so it moves into a small helper, and the frame loop uses it with the same result. This file is a benchmark, so there is no assertion to add. The check worth making is a run with SDL's dummy driver: the frame counters should all appear under their old names, audible should probably be 1, refills should be well above 2, and the median interval should lie close to the median sound length, allowing for that driver's own pacing.

@@ -1,5 +1,6 @@
-// The show on the real clock, in-process: the spread of the intervals between published frames
-// over the main run, and the time from starting the sound system to the first mixed sample.
+// The show on the real clock, in-process: over the main run, the spread of the intervals between
+// published frames and between the refills of the audio output; and the time from starting the
+// sound system to the first mixed sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,24 +27,76 @@
 // The main run spans about 8 s to 46 s of the show; measure well inside it.
 constexpr int64_t MainRunFrom = 10 * pc::NanosPerSecond, MainRunTo = 44 * pc::NanosPerSecond;
 constexpr double RetraceMillis = 1000.0 / 70.086;
+// The kit may mix one buffer in several pieces, one right after the other, while a buffer plays
+// for several milliseconds: pieces closer together than this count as one refill.
+constexpr std::chrono::milliseconds RefillGap{1};
 
 std::vector<Clock::time_point> publishTimes;
 std::vector<double> lateness;  // ms from each frame's retrace to its publication
 
+// One refill of the audio output: the pieces the kit mixed for it in one go.
+struct Refill {
+    Clock::time_point first, last;  // when its first and its latest piece were mixed
+    double soundMillis;             // how long the sound in it plays
+};
+
+// Set by the program thread at each frame, read by the thread that mixes. The refills are that
+// thread's to write until the show has closed its audio output.
+std::atomic<bool> inMainRun{false};
+std::vector<Refill> refills;
+bool mainRunAudible = false;  // a host output played the sound (else the clock only paced it)
+
+void NoteRefill(int64_t, int64_t, const int16_t*, size_t count, int rate, int) {
+    if (count == 0 || rate <= 0 || !inMainRun.load()) return;
+    const auto now = Clock::now();
+    if (refills.empty() || now - refills.back().last >= RefillGap)
+        refills.push_back({now, now, 0.0});
+    refills.back().last = now;
+    refills.back().soundMillis += 1000.0 * double(count) / double(rate);
+}
+const kit::MixObserver MainRunMix{.Mixed = NoteRefill};
+
 void Stamp(const pc::VisibleFrame& frame) {
-    if (frame.machineTime >= MainRunFrom && frame.machineTime < MainRunTo) {
+    const bool inside = frame.machineTime >= MainRunFrom && frame.machineTime < MainRunTo;
+    if (inside) {
         publishTimes.push_back(Clock::now());
         lateness.push_back(double(frame.machineTime - pc::FrameStartTime(frame.frameNumber)) / 1e6);
+        if (!inMainRun.load()) mainRunAudible = kit::CurrentMixFormat().audible;
     }
+    inMainRun.store(inside);
 }
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How steadily the sound was mixed over the main run. With fewer than two refills there is no
+// interval to report, only their count.
+void ReportRefills(benchmark::State& state) {
+    state.counters["audible"] = mainRunAudible ? 1.0 : 0.0;
+    state.counters["refills"] = double(refills.size());
+    if (refills.size() < 2) return;
+    std::vector<double> intervals, sounds;
+    double mixed = 0;  // ms of sound in every refill but the last, whose time is not yet up
+    for (size_t i = 1; i < refills.size(); ++i) {
+        intervals.push_back(Millis(refills[i].first - refills[i - 1].first));
+        sounds.push_back(refills[i - 1].soundMillis);
+        mixed += refills[i - 1].soundMillis;
+    }
+    state.counters["refill_median_ms"] = Percentile(intervals, 0.5);
+    state.counters["refill_p99_ms"] = Percentile(intervals, 0.99);
+    state.counters["refill_max_ms"] = Percentile(intervals, 1.0);
+    // What the intervals are to be held against: how long the sound of one refill plays.
+    state.counters["refill_sound_ms"] = Percentile(sounds, 0.5);
+    // Sound mixed over time passed: near 1 when the mixing kept pace.
+    state.counters["sound_pace"] = mixed / Millis(refills.back().first - refills.front().first);
+}
+
 // About 50 s: the whole show on the real clock with no host display (the audio device is
-// SDL's, whatever SDL_AUDIODRIVER picks).
+// SDL's, whatever SDL_AUDIODRIVER picks). Picture and sound are measured in the same run.
 void BM_FrameIntervalsRealTime(benchmark::State& state) {
     for (auto _ : state) {
         pc::ResetMachine(pc::ClockKind::Real);
@@ -55,9 +108,16 @@
         publishTimes.reserve(4000);
         lateness.clear();
         lateness.reserve(4000);
+        refills.clear();
+        refills.reserve(16'000);
+        inMainRun.store(false);
+        mainRunAudible = false;
+        kit::SetAudioOutput(&host::audio::Output);
+        kit::SetMixObserver(&MainRunMix);
         pc::SetPublishHook(&Stamp);
         const int status = show::Program();
         pc::SetPublishHook(nullptr);
+        kit::SetMixObserver(nullptr);
         if (status != 0) state.SkipWithError("the show did not end normally");
     }
     if (publishTimes.size() < 2) {
@@ -66,9 +126,7 @@
     }
     std::vector<double> intervals, deviations;
     for (size_t i = 1; i < publishTimes.size(); ++i) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(publishTimes[i] - publishTimes[i - 1])
-                .count();
+        const double ms = Millis(publishTimes[i] - publishTimes[i - 1]);
         intervals.push_back(ms);
         deviations.push_back(std::abs(ms - RetraceMillis));
     }
@@ -80,6 +138,7 @@
     // Each interval is the difference of two of these: how late the program served a retrace.
     state.counters["late_median_ms"] = Percentile(lateness, 0.5);
     state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
+    ReportRefills(state);
 }
 BENCHMARK(BM_FrameIntervalsRealTime)
     ->Unit(benchmark::kSecond)
